The library index tests leave some documented behaviour unchecked. The small fixture tree always includes the lexical lookup, so no case shows what happens when lemmas are present and that release is absent. Malformed files are tried for lemmas but not for the editorial units, and no case builds lemmas and units into one index. The two text functions exposed for tests are checked only indirectly. Please cover these cases, and let the fixture tree be laid out without its lookup. A regression there would otherwise go unnoticed. Existing checks must stay as strict as they are.

The starting point is `write_small_tree`. It takes only the tree path, writes three lemma files and then always writes `lookup.json` under the lexical release. A test that wants lemmas without definitions therefore has to repeat the three lemma files by hand. The missing lexical release is a realistic partial tree, because the program's contract for `write_library_index` says that an absent release contributes nothing.

The empty-tree test does not fill this gap. It runs on a tree with no releases at all, so there are no lemmas for which a definition could be missing. A writer that handled the empty tree correctly but failed, or dropped every word, when it had lemmas and no lookup would still pass that test.

I give `write_small_tree` a second parameter, `with_lookup`, which defaults to true. When it is false, the function returns after the three lemma files and before the lookup. Existing calls pass one argument and still get the full tree. The alternative is to write the full tree and then delete the lookup in the test, but that spreads knowledge of the lookup's path into the test and hides the intent.

The effect is easy to state with the fixture's own values. The lookup has one entry under λόγος, two under ἄπειμι and none for Ἀαρών, so the full tree gives one lemma with one definition, one with several and one with none. With `with_lookup` false the same three lemmas remain, so the counts should be 0, 0 and 3. The index should still list three words, each with an empty `definitions` array, and λόγος should keep its `occurrenceCount` of 2, since that count comes from the hits in its lemma file.

The second gap is in the rejection cases. The present loop writes one lemma file per case, calls the writer inside a `try`, and requires a `std::runtime_error` whose message contains `bbbbbbbbbbbbbbbbbbbb.json`. The contract makes the same promise for a unit without its fields, but this loop only ever writes into the lemma directory, so the promise is not tested for `variants.json`.

Copying that `try` block into a second test would work, but the two copies could drift apart. I move it into a helper, `expect_refusal`, which takes the tree, the file name to look for and the case description. The lemma loop then passes the same file name and `c.what`, so it keeps the same exception type, the same search in the message and the same failure text. The comment on why the loop continues after `ADD_FAILURE` moves with the code it explains.

For the unit cases I need fixtures that are short to write. `unit` assembles one approved unit from an id, a title, a verse and an interpretation, by concatenation in the same manner as the lemma helper. It has the same limitation, that values must not contain quotes, and its comment says so. `write_units` puts the given units between the brackets of the `units` array and writes `editorial/variants.json`.

Splicing the text as given is what makes the bad cases possible. Passing `{}` writes `{"schemaVersion":1,"units":[{}]}`, which is valid JSON containing a unit with no fields. Passing `{` writes `{"schemaVersion":1,"units":[{]}`, which is not JSON. A third case places `{}` after a complete unit, so a writer that validates only the first unit would be caught. I deliberately use a unit with no fields at all, because I do not want the test to decide which single field is required when the contract only speaks of its fields.

The third gap is a tree that holds both collections. I add a test that lays out the small tree and one unit, then checks that the returned counts are 3 lemmas and 1 comparison and that the index agrees in both its count fields and its array lengths. The unit's interpretation is "The words are late [C1].", so its summary should be "The words are late.". This guards against one collection overwriting or suppressing the other, for example through a count written from the wrong source.

The program also declares `comparison_summary` and `explanation_plain_text` as exposed for tests, and calling them directly makes a failure point at the text rule instead of at the whole index. I take the expectations from behaviour the index tests already rely on. For "The words are **late** [C1].\n\nA second *paragraph* [S5,S6].", `comparison_summary` should give "The words are **late**.", with the Markdown kept and the second paragraph dropped, while `explanation_plain_text` should give "The words are late. A second paragraph.".

Two smaller inputs belong beside that one. "y [not a source]" should come back unchanged from both functions, because its bracket is not a source list. An empty string should give an empty string from both. That second point matters for `comparison_summary`, because the last unit in the summaries test has an empty interpretation and still shows the footnote as its summary. The fallback to the source observation is therefore probably made by the index writer, not by this function, and a direct check records that an empty interpretation has no summary of its own.

I also complete two existing tests where the purpose is the same. The empty-tree test checks `words` and `lemmaCount` but says nothing of the units, so I add the returned comparison count, the `comparisons` array and `comparisonCount`, each expected to be empty or zero. The summaries test gains a check that `comparisonCount` in the written file is 3, matching the three units it lists.

There are some expectations that I leave out on purpose. I do not check the search text of a unit whose interpretation is empty, since the exact joining of an empty part is not settled by anything the tests establish today. I also do not check which lexical release id is written when that release is absent, because the contract says only that the release contributes nothing. A guess there would turn the test into a specification that nobody has decided on.

The opening comment has to follow the fixtures. It says that `write_small_tree` lays out a lookup and lists what the tests cover, and both statements would become incomplete. I word it so that the optional lookup, the unit helpers and the wider coverage are named. No include is needed, since the helpers use only the string, filesystem, exception and test facilities already in use here.

@@ -3,8 +3,10 @@
  * from an analysis release, takes definitions from a lexical lookup keyed by lemma, summarises
  * editorial variant units, and returns the counts it wrote. Fixtures are JSON strings written into
  * a temporary directory. lemma_file and hit assemble one lemma record, and write_small_tree lays
- * out three lemmas and a lookup that covers two of them. The tests cover a full index, an empty
- * tree, lemma files that contradict themselves, and the summaries of textual units.
+ * out three lemmas and, unless told not to, a lookup that covers two of them. unit and write_units
+ * do the same for editorial units. The tests cover a full index, trees that lack some or all of the
+ * releases, malformed lemma and unit files, the summaries of textual units, and the two text
+ * functions that the header exposes for tests.
  */
 #include "file_util.hpp"
 #include "library/library_index.hpp"
@@ -43,8 +45,35 @@
          R"(","surface":")" + surface + R"(","text":"…"})";
 }
 
+// Expects write_library_index to reject the tree with a runtime_error whose message names file.
+// ADD_FAILURE records the failure but lets the test go on, so a loop over cases runs every case even
+// if one is wrongly accepted.
+void expect_refusal(const fs::path& tree, const std::string& file, const std::string& what) {
+  try {
+    tc::write_library_index(tree);
+    ADD_FAILURE() << what << ": no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << what << ": " << e.what();
+  }
+}
+
+// One approved unit on a single verse. Like lemma_file it does no escaping, so values must not
+// contain quotes.
+std::string unit(const std::string& id, const std::string& title, const std::string& verse,
+                 const std::string& interpretation) {
+  return R"({"id":")" + id + R"(","title":")" + title + R"(","ranges":[{"start":")" + verse + R"(","end":")" + verse +
+         R"("}],"status":"approved","significance":{"sourceObservation":"An observation.","interpretation":")" +
+         interpretation + R"("}})";
+}
+
+// units is spliced between the brackets as given, so a malformed string makes a malformed file.
+void write_units(const fs::path& tree, const std::string& units) {
+  tc::write_output_file(tree / "editorial" / "variants.json", R"({"schemaVersion":1,"units":[)" + units + "]}");
+}
+
 // Three lemmas: one Dodson entry (found through the lower-cased key), two homographs, none.
-void write_small_tree(const fs::path& tree) {
+// With with_lookup false the same lemmas are written and the lexical release is left out.
+void write_small_tree(const fs::path& tree, bool with_lookup = true) {
   // Files are written in the order b, a, c, so the id order in the output comes from the index
   // writer, not from write order.
   tc::write_output_file(tree / kLemmas / "bbbbbbbbbbbbbbbbbbbb.json",
@@ -53,6 +82,7 @@
                         lemma_file("aaaaaaaaaaaaaaaaaaaa", "ἄπειμι", hit("2CO.10.1", 5, "ἀπὼν")));
   tc::write_output_file(tree / kLemmas / "cccccccccccccccccccc.json",
                         lemma_file("cccccccccccccccccccc", "Ἀαρών", hit("HEB.5.4", 3, "Ἀαρών")));
+  if (!with_lookup) return;
   // The lookup has one entry under λόγος, two under ἄπειμι and none for Ἀαρών. These supply the
   // one, several and no-definition counts.
   tc::write_output_file(tree / "lexical" / "dodson-2010-v6" / "lookup.json", R"({"releaseId":"dodson-2010-v6","entries":{
@@ -108,6 +138,28 @@
   EXPECT_EQ(words[2]["definitions"].Size(), 0u);
 }
 
+// Without the lexical release the lemmas are still listed with their occurrences, and each of them
+// counts as having no definition.
+TEST(LibraryIndex, ListsLemmasWithoutDefinitionsWhenTheLookupIsAbsent) {
+  TempDir dir("library-index-no-lookup");
+  write_small_tree(dir.path(), /*with_lookup=*/false);
+  const tc::LibraryIndexCounts counts = tc::write_library_index(dir.path());
+  EXPECT_EQ(counts.lemmas, 3);
+  EXPECT_EQ(counts.one_definition, 0);
+  EXPECT_EQ(counts.several_definitions, 0);
+  EXPECT_EQ(counts.no_definition, 3);
+
+  const auto index = read_json(dir.path() / "library" / "index.json");
+  EXPECT_EQ(index["lemmaCount"].GetInt(), 3);
+  const auto& words = index["words"];
+  ASSERT_EQ(words.Size(), 3u);
+  for (rapidjson::SizeType i = 0; i < words.Size(); ++i) {
+    EXPECT_EQ(words[i]["definitions"].Size(), 0u) << str(words[i]["lemma"]);
+  }
+  EXPECT_EQ(str(words[1]["lemma"]), "λόγος");
+  EXPECT_EQ(words[1]["occurrenceCount"].GetInt(), 2);
+}
+
 // With no analysis, lexical or editorial files, the writer still emits an index with zero counts
 // and empty lists instead of failing.
 TEST(LibraryIndex, WritesAnEmptyIndexForATreeWithoutTheReleases) {
@@ -115,6 +167,9 @@
   const tc::LibraryIndexCounts counts = tc::write_library_index(dir.path());
   EXPECT_EQ(counts.lemmas, 0);
   const auto index = read_json(dir.path() / "library" / "index.json");
+  EXPECT_EQ(counts.comparisons, 0);
+  EXPECT_EQ(index["comparisons"].Size(), 0u);
+  EXPECT_EQ(index["comparisonCount"].GetInt(), 0);
   EXPECT_EQ(index["words"].Size(), 0u);
   EXPECT_EQ(index["lemmaCount"].GetInt(), 0);
 }
@@ -136,14 +191,26 @@
   for (const Case& c : cases) {
     TempDir dir("library-index-bad");
     tc::write_output_file(dir.path() / kLemmas / "bbbbbbbbbbbbbbbbbbbb.json", c.file);
-    // ADD_FAILURE records the failure but lets the loop go on, so every case runs even if one is
-    // wrongly accepted.
-    try {
-      tc::write_library_index(dir.path());
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find("bbbbbbbbbbbbbbbbbbbb.json"), std::string::npos) << c.what << ": " << e.what();
-    }
+    expect_refusal(dir.path(), "bbbbbbbbbbbbbbbbbbbb.json", c.what);
+  }
+}
+
+// The unit file is held to the same rule: a unit without its fields, alone or after a complete one,
+// and text that is not JSON must each raise runtime_error naming variants.json.
+TEST(LibraryIndex, RefusesAMalformedUnitFile) {
+  struct Case {
+    const char* what;
+    std::string units;
+  };
+  const Case cases[] = {
+      {"a unit without its fields", "{}"},
+      {"a bare unit after a complete one", unit("candidate-01", "The doxology", "MAT.6.13", "Late.") + ",{}"},
+      {"not JSON", "{"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir("library-index-units-bad");
+    write_units(dir.path(), c.units);
+    expect_refusal(dir.path(), "variants.json", c.what);
   }
 }
 
@@ -184,4 +251,40 @@
   // A unit made from a footnote is marked as such, and its summary is the footnote it quotes.
   EXPECT_EQ(str(units[2]["status"]), "publisher-note");
   EXPECT_EQ(str(units[2]["summary"]), "The BSB footnote reads: “BYZ and TR include it”");
-}
+  EXPECT_EQ(index["comparisonCount"].GetInt(), 3);
+}
+
+// Lemmas and units in the same tree both reach the index, each with its own count.
+TEST(LibraryIndex, HoldsLemmasAndTextualUnitsTogether) {
+  TempDir dir("library-index-both");
+  write_small_tree(dir.path());
+  write_units(dir.path(), unit("candidate-01", "The doxology", "MAT.6.13", "The words are late [C1]."));
+  const tc::LibraryIndexCounts counts = tc::write_library_index(dir.path());
+  EXPECT_EQ(counts.lemmas, 3);
+  EXPECT_EQ(counts.comparisons, 1);
+
+  const auto index = read_json(dir.path() / "library" / "index.json");
+  EXPECT_EQ(index["lemmaCount"].GetInt(), 3);
+  EXPECT_EQ(index["words"].Size(), 3u);
+  EXPECT_EQ(index["comparisonCount"].GetInt(), 1);
+  const auto& units = index["comparisons"];
+  ASSERT_EQ(units.Size(), 1u);
+  EXPECT_EQ(str(units[0]["title"]), "The doxology");
+  EXPECT_EQ(str(units[0]["summary"]), "The words are late.");
+}
+
+// The summary stops at the first paragraph and keeps Markdown. An empty interpretation has no
+// summary of its own.
+TEST(LibraryIndex, ComparisonSummaryKeepsTheFirstParagraph) {
+  EXPECT_EQ(tc::comparison_summary("The words are **late** [C1].\n\nA second *paragraph* [S5,S6]."), "The words are **late**.");
+  EXPECT_EQ(tc::comparison_summary("y [not a source]"), "y [not a source]");
+  EXPECT_EQ(tc::comparison_summary(""), "");
+}
+
+// The plain text keeps every paragraph, joined by one space, and drops the Markdown markers.
+TEST(LibraryIndex, ExplanationPlainTextJoinsTheParagraphs) {
+  EXPECT_EQ(tc::explanation_plain_text("The words are **late** [C1].\n\nA second *paragraph* [S5,S6]."),
+            "The words are late. A second paragraph.");
+  EXPECT_EQ(tc::explanation_plain_text("y [not a source]"), "y [not a source]");
+  EXPECT_EQ(tc::explanation_plain_text(""), "");
+}
